When a proposal takes a swap and recording that swap is refused, the lesson goes straight to an ordinary cover, even if other swaps are open for it. The refused swap also stays among the row's options, and an operator who picked it is not told that the pick was lost.

A proposal should move on to the remaining open swaps before it falls back to a cover. It should stop offering the refused swap and flag the lost pick. This matters because a school that prefers swaps otherwise gets covers it did not need. Confirming must still stop on a refusal.

The weak point is the part of `walk` that handles a chosen swap. It calls `swapping::record`, and when the result is a refusal in a lenient run it sets `row.swapChosen` to -1, clears `row.why` and assigns `row.chosen` from `coverload::firstAllowed`. The comment there says openly that the fallback goes straight to a cover and does not try the next open swap. That contradicts `takeFirst` a little further up, which takes a swap before any cover whenever `row.swaps` is not empty.

Two smaller faults sit in the same branch. The refused entry stays in `row.swaps`, although the header describes that vector as the swaps open for the lesson as the row stands. In addition, `row.pickLost` is not set there. An operator who asked for exactly that swap gets a cover with no sign that the pick failed, while the header says `pickLost` covers a swap that is no longer open.

Take a lesson with three open swaps, A, B and C, and a pick of `Pick::first()`. `takeFirst` sets `swapChosen` to 0, so A goes to `swapping::record`. Suppose A is refused. Today the row ends with `swapChosen` -1, `chosen` at whatever `firstAllowed` gives, say 0, and all three swaps still in the list. With the new loop A leaves the row, B moves to index 0, `takeFirst` chooses it, and the row ends as a swap with B if that one is accepted. `swaps` then holds B and C, and `chosen` stays -1.

Now take the same lesson with an explicit pick of C. `swapIndexOf` returns 2, and `record` refuses it. Today the row becomes a cover and `pickLost` is false. Afterwards C is erased, `pickLost` is true, and the row falls back to index 0, which is A. This is the same fallback the switch already applies when `swapIndexOf` finds nothing, so both ways of losing a swap give the operator the same kind of row.

I make this a `while` loop over `row.swap()` rather than a second attempt inside the existing `if`. A single retry would only move the problem to the second refusal. The loop ends when a swap is recorded, when a strict run throws, or when `row.swap()` returns null because no swap is left. Every lenient refusal erases one element from a finite vector, so the loop cannot run forever.

The index needs care. `Row::swap()` only checks that `swapChosen` is not negative before it indexes into `swaps`. If I erased the entry and left the index at 0, an emptied vector would be read out of bounds, because `takeFirst` does not touch `swapChosen` when there are no swaps. I therefore put the erase and the reset to -1 into one small helper, `dropRefusedSwap`, so that the two cannot drift apart. `takeFirst` itself then needs no different code, only a comment saying that it also runs after a refusal.

The `swap` pointer refers into `row.swaps`, so it must not be used once the entry is erased. In the loop it is read for the call to `record` and, on success, for `swapReasons`, and both happen before any erase. The loop condition fetches a fresh pointer on the next round. Setting `row.why` only after a swap has been recorded also makes the present `row.why.clear()` unnecessary, because a refused swap never leaves its explanation behind.

I considered filtering the swaps beforehand, by trying every candidate and keeping those that `record` accepts. That would mean recording and undoing each one just to build the list, even when the first is fine. Trying them only as they are needed costs one extra call per refusal. It also keeps the order that `swapping::candidates` gives, since erasing preserves the order of the remaining entries.

A refusal can also concern the lesson itself, for example because the lesson is already swapped or covered, and not one particular colleague. In that case every remaining swap is probably refused too, and the loop runs through them and ends at `firstAllowed`, which is the cover chosen today. The only difference, apart from `pickLost` being set when the operator picked a swap, is that `row.swaps` comes out empty, which is accurate because none of them could be recorded. I accept the few wasted calls, because telling the two kinds of refusal apart would mean interpreting the message text.

Strict runs have to behave as they do now. `confirm` passes explicit picks, and a refused swap there must throw instead of quietly becoming another arrangement. The loop keeps that throw, with `recorded.refusal().message + changed` as its text, ahead of the code that drops the swap. A confirmation therefore never reaches the fallback. A row that was proposed with B is confirmed through `Pick::swapWith` for B's colleague and slot, so it does not matter that A probably turns up again among the candidates at that point.

The reason lookup sits in the middle of this branch, and the cover branch below repeats the same check with the same message. Since I am rewriting the swap side anyway, I move the rule into `absenceReason`. It returns the chosen reason, throws in a strict run when there is none, and otherwise gives "请假". That keeps the loop body down to the handling of refusals. The Failure text is identical in both branches today, so the operator reads the same sentence as before.

The cover branch calls `absenceReason` only inside its `strict` block, so a proposed cover is still recorded without a week or a reason, as the comment above that block says. For a swap, the placeholder remains necessary in a proposal. It marks the swap as made for an absence, so that later rows do not treat the absent teacher as free. The argument is evaluated before `swapping::record` runs, so a missing reason still stops a confirmation before that swap is written.

`pickLost` should be set only when the operator's pick was a swap. If the pick was `First`, nobody asked for A in particular, and moving on to B is simply the first choice as it turns out. If the pick was a teacher who is no longer available, the switch has already set the flag before `takeFirst` ran. Checking `pick.kind` against `Pick::Kind::Swap` covers the remaining case, and setting the flag twice does no harm.

Tests should pin down four outcomes: a refused first swap followed by an accepted one, a refused explicit pick with `pickLost` set, every swap refused and a cover at the end, and a strict refusal that throws and writes nothing. The first two need a state in which `swapping::candidates` offers something that `record` rejects. The existing comment treats that as a disagreement between the two, so it may be hard to build from ordinary tables, and I still have to check whether such data exists. The ordinary path, where the first swap is accepted, leaves the loop after one round with the same `swapChosen` and `why` as today, and the current swap tests should already exercise it.

@@ -3,8 +3,10 @@
  * time. walk ranks each lesson's candidates and drops teachers absent today, then arranges them
  * under the cover rules. It applies the caller's pick or the first allowed choice and records it,
  * so the next lesson's ranking and loads count it. propose runs walk leniently inside a
- * Transaction object. confirm turns the rows back into picks and reruns walk strictly inside
- * store.transaction, where a lost pick or a missing reason throws Failure.
+ * Transaction object; a swap that cannot be recorded there gives way to the next open swap, and
+ * to a cover once no swap is left. confirm turns the rows back into picks and reruns walk
+ * strictly inside store.transaction, where a lost pick, a refused swap or a missing reason throws
+ * Failure.
  */
 #include "engine/day_proposal.h"
 
@@ -91,6 +93,25 @@
             why.push_back(std::string("任本班") + s);
 }
 
+// The reason an absent teacher's lesson is recorded under. Without one, confirming stops
+// (`strict`), while a proposal goes on under "请假".
+std::string absenceReason(const Day& day, const std::string& absent, bool strict) {
+    const auto r = day.reasons.find(absent);
+    if (r != day.reasons.end() && !r->second.empty()) return r->second;
+    if (strict)
+        throw Failure(Failure::Kind::Usage,
+                      "请先选定“" + absent + "”老师的代课事由。本次没有记入任何代课。");
+    return "请假";
+}
+
+// Takes the chosen swap out of the row after its recording was refused, so that it is neither
+// tried again nor offered to the operator. The others keep their order, and none is chosen.
+void dropRefusedSwap(Row& row) {
+    row.swaps.erase(row.swaps.begin() + row.swapChosen);
+    // Reset together with the erase: row.swap() must not index past the shortened list.
+    row.swapChosen = -1;
+}
+
 std::vector<std::string> swapReasons(const swapping::Candidate& swap) {
     // The affinity reasons sit between "调课" and "不计代课".
     std::vector<std::string> why{"调课"};
@@ -101,7 +122,9 @@
 
 // The lessons one after another, as the office would cover them by hand: rank, take the pick,
 // record. With `strict` (the records are written), a teacher picked who is no longer a
-// candidate, or a swap no longer open, stops everything.
+// candidate, or a swap no longer open, stops everything. Without it such a row is flagged and
+// falls back to its first choice; a first choice that is a swap and is refused falls back the
+// same way, unflagged, until a swap is recorded or none is left.
 std::vector<Row> walk(Store& store, const Day& day, const std::vector<OpenLesson>& lessons,
                       const std::vector<Pick>& picks, bool strict, const std::string& now = {}) {
     const std::string_view weekdayText = day.weekdayText;
@@ -139,7 +162,8 @@
             });
         }
         // A swap, when one is open, is taken before any cover. Otherwise firstAllowed may return
-        // -1, which leaves the lesson uncovered.
+        // -1, which leaves the lesson uncovered. It runs again after each refused swap, which has
+        // then left row.swaps.
         auto takeFirst = [&] {
             if (!row.swaps.empty())
                 row.swapChosen = 0;
@@ -184,29 +208,25 @@
                 }
                 break;
         }
-        if (const auto* swap = row.swap()) {
-            row.why = swapReasons(*swap);
-            // A chosen swap needs the absent teacher's reason. Without one, confirming stops,
-            // while a proposal records it under "请假".
-            const auto r = day.reasons.find(row.lesson.absent);
-            const bool known = r != day.reasons.end() && !r->second.empty();
-            if (strict && !known)
-                throw Failure(Failure::Kind::Usage, "请先选定“" + row.lesson.absent +
-                                                        "”老师的代课事由。本次没有记入任何代课。");
+        // Each refusal takes one swap out of the row, so this ends with a swap recorded or with
+        // none left.
+        while (const auto* swap = row.swap()) {
             // While proposing, a swap stands for an absence all the same: the later rows
             // must not see the absent teacher as freed by it.
             const auto recorded =
                 swapping::record(store, lessonAt, swap->colleague, *swap,
-                                 known ? r->second : std::string("请假"), schoolDay, now);
-            if (!recorded) {
-                if (strict)
-                    throw Failure(Failure::Kind::Usage, recorded.refusal().message + changed);
-                // Not open after all (swapping::candidates and record disagree): a cover.
-                row.swapChosen = -1;
-                row.why.clear();
-                // The fallback goes straight to a cover and does not try the next open swap.
-                row.chosen = coverload::firstAllowed(row.standings, rules, row.lesson.period);
+                                 absenceReason(day, row.lesson.absent, strict), schoolDay, now);
+            if (recorded) {
+                row.why = swapReasons(*swap);
+                break;
             }
+            if (strict)
+                throw Failure(Failure::Kind::Usage, recorded.refusal().message + changed);
+            // Not open after all (swapping::candidates and record disagree). Only a swap the
+            // operator asked for counts as a lost pick.
+            if (pick.kind == Pick::Kind::Swap) row.pickLost = true;
+            dropRefusedSwap(row);
+            takeFirst();
         }
         if (const auto* sub = row.substitute()) {
             // Computed from the chosen index in the arranged order.
@@ -235,12 +255,7 @@
             // them.
             if (strict) {
                 c.week = day.week;
-                auto r = day.reasons.find(row.lesson.absent);
-                if (r == day.reasons.end() || r->second.empty())
-                    throw Failure(Failure::Kind::Usage,
-                                  "请先选定“" + row.lesson.absent +
-                                      "”老师的代课事由。本次没有记入任何代课。");
-                c.reason = r->second;
+                c.reason = absenceReason(day, row.lesson.absent, strict);
             }
             assignment::recordCover(store, c, day.severalTeachers);
             // Updated only after recording, so the next lesson's arrange and firstAllowed count
